The code in Tokenize that reads numbers and quoted texts is hard to follow. Both are read inline by moving one shared index. The quoted-text branch also tracks its closing quote with a flag set inside a nested loop, and lookahead bounds checks are written out by hand in several places. An off-by-one there would be easy to introduce and hard to spot. Please restructure number and quoted-text reading, and the lookahead for the comparison operators, so that each rule can be read and checked separately. Token kinds, texts, offsets and error messages must stay exactly as they are.

Tokenize reads numbers and quoted texts directly inside its branches, and every step moves the same index i. To check the number rule, I have to follow i through an unconditional increment, a digit loop, a two-character lookahead, another increment and a second digit loop. The results look right to me, so this is not a bug fix. The problem is that the code is easy to break: the rules are short, but the index handling around them is not.

The quoted-text branch is the harder one to read. It has a loop with a nested quote test, a further test for a doubled quote, a continue, a break and a closed flag that is inspected after the loop. There are two ways out of that loop, and only the flag tells them apart. A reader has to work out that reaching the end of the text leaves closed false, and that the break is the single path that sets it to true.

The bounds checks are the other source of noise. The same idea, whether a given character stands at a given offset, appears as i < n with text[i] in the operator cases and as i + 1 < n with text[i + 1] in the quote branch. In the fraction test, a single i + 1 < n covers both text[i] and text[i + 1]. That is correct, because i + 1 < n implies i < n, but the reader has to make that deduction.

I therefore start with two small predicates, HasAt and HasDigitAt, which include the bounds check and return false at or past the end of the text. With them, a lookahead condition states only what it looks for. They take an offset, not a character, because the end of the text has no character to pass. They sit in the anonymous namespace next to IsDigit and IsNamePart, so nothing new is visible to the rest of the program.

On top of these, DigitsEnd returns the first offset that does not hold a digit, and NumberEnd expresses the number rule with it. NumberEnd begins at start + 1, because the branch condition has already established that the first character is a digit, or a '-' with a digit after it. It then accepts a fraction only if a '.' is followed by a digit. The comment about "1.x" moves along with that rule, since it explains the condition it stands above.

For quoted texts, ReadQuotedText uses std::string::find to jump to the next quote, and appends everything before that quote in one call. If find returns npos, no closing quote exists and the function throws at once. Otherwise the character after the quote decides: a second quote adds one quote to the value and reading continues, and anything else ends the text. The closed flag disappears because the two outcomes are now a throw and a return.

The query 'it''s' shows that the result is the same. It is 7 bytes long, with quotes at offsets 0, 3, 4 and 6. The present loop appends i and t, finds the pair at 3 and 4, appends one quote, continues at 5, appends s and closes at 6, which leaves i at 7. The new function finds the quote at 3, appends "it", sees the quote at 4, appends one quote, then finds the quote at 6, appends "s" and returns 7. Both give the text it's.

For numbers, take -1.5. The present lines step over the '-', stop at offset 2, see the '.' there with a digit at 3, and finish at 4. NumberEnd gets 2 from its first DigitsEnd call, finds the '.' and the digit, and returns DigitsEnd from offset 3, which is also 4. For 1.x, both versions stop at 1, because x is not a digit, so the '.' is left to become its own token.

The edge cases are at the end of the text. For a query that is a lone opening quote, find is called with an offset equal to the size, which is well defined and returns npos, so the error is raised. For 'a'' the last two quotes form a pair, and the next search also starts at the size, so that text is unclosed, as it is today. For 12. the '.' is present, but HasDigitAt is false past the end, so the number stays 12. The error still carries start as its offset, so QueryError points at the opening quote as before, and the message text is the same.

I considered a lexer class that owns the text and the index. It would shorten the parameter lists, but every branch would then work on mutable member state, and following a moving index is exactly what makes the current code hard to read. Functions that take a start offset and return an end offset can be checked on their own. ReadQuotedText needs an output parameter as well, because the unquoted text can differ from its spelling and a substr would not do.

I keep the symbol switch where it is, since each case is already only a few lines, and move just its lookahead for '!', '<' and '>' to HasAt. At that point i has already passed the first character, so HasAt(text, i, '=') asks about the same position as the present conditions. The '<' case still consumes at most one more character, either '=' or '>'. The parser fills its tokens_ member from Tokenize in its constructor and needs no change, because the signature and the results are unaffected.

Tests should pin down the behaviour and not the helpers. I would cover 'it''s', an empty quoted text, a text that consists only of a doubled quote inside quotes, and an unclosed text that ends in a doubled quote, with its error position. For numbers, -1.5, 1.x and 12. cover both fraction outcomes and the end of the text. For operators, <, <=, <>, > and >= should each be tried as the last characters of a query, since that is where a wrong bounds check would show.

@@ -13,6 +13,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Lookahead tests. Both are false at and past the end of the text, so callers need no bounds check.
+bool HasAt(const std::string& text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+bool HasDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// Returns the first offset at or after i that does not hold a digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t i) {
+  while (HasDigitAt(text, i)) ++i;
+  return i;
+}
+
+// Returns the offset just past the number that begins at start with a digit, or with a '-' directly
+// before a digit.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+  const std::size_t whole = DigitsEnd(text, start + 1);
+  // A fraction needs a digit after the '.', so "1.x" lexes as the number 1, a Dot and the name x.
+  if (HasAt(text, whole, '.') && HasDigitAt(text, whole + 1)) return DigitsEnd(text, whole + 1);
+  return whole;
+}
+
+// Appends to value the unquoted form of the text whose opening quote is at start, and returns the
+// offset just past its closing quote.
+std::size_t ReadQuotedText(const std::string& text, std::size_t start, std::string& value) {
+  std::size_t i = start + 1;
+  while (true) {
+    const std::size_t quote = text.find('\'', i);
+    if (quote == std::string::npos) {
+      throw QueryError(text, start, "the quoted text has no closing quote");
+    }
+    value.append(text, i, quote - i);
+    i = quote + 1;
+    // A doubled quote inside the text stands for one quote, so 'it''s' yields the text it's.
+    if (!HasAt(text, i, '\'')) return i;
+    value += '\'';
+    ++i;
+  }
+}
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& text) {
@@ -30,35 +71,12 @@
       while (i < n && IsNamePart(text[i])) ++i;
       token.kind = TokenKind::Name;
       token.text = text.substr(start, i - start);
-    } else if (IsDigit(c) || (c == '-' && i + 1 < n && IsDigit(text[i + 1]))) {
-      ++i;
-      while (i < n && IsDigit(text[i])) ++i;
-      // A fraction needs a digit after the '.', so "1.x" lexes as the number 1, a Dot and the name
-      // x.
-      if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-      }
+    } else if (IsDigit(c) || (c == '-' && HasDigitAt(text, i + 1))) {
+      i = NumberEnd(text, start);
       token.kind = TokenKind::Number;
       token.text = text.substr(start, i - start);
     } else if (c == '\'') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == '\'') {
-          // A doubled quote inside the text stands for one quote, so 'it''s' yields the text it's.
-          if (i + 1 < n && text[i + 1] == '\'') {
-            token.text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        token.text += text[i++];
-      }
-      if (!closed) throw QueryError(text, start, "the quoted text has no closing quote");
+      i = ReadQuotedText(text, start, token.text);
       token.kind = TokenKind::Text;
     } else {
       ++i;
@@ -82,7 +100,7 @@
           token.kind = TokenKind::Operator;
           break;
         case '!':
-          if (i < n && text[i] == '=') {
+          if (HasAt(text, i, '=')) {
             ++i;
             token.kind = TokenKind::Operator;
             break;
@@ -90,11 +108,11 @@
           throw QueryError(text, start, "unexpected character '!'");
         case '<':
           // "<", "<=" and "<>" each come out as one Operator token whose text is its spelling.
-          if (i < n && (text[i] == '=' || text[i] == '>')) ++i;
+          if (HasAt(text, i, '=') || HasAt(text, i, '>')) ++i;
           token.kind = TokenKind::Operator;
           break;
         case '>':
-          if (i < n && text[i] == '=') ++i;
+          if (HasAt(text, i, '=')) ++i;
           token.kind = TokenKind::Operator;
           break;
         default: {
